The engine benchmarks measure streaming only at PPQ 1, so the cost of a second of streaming with larger transfers is unknown. Also measure the simulated-bus second at PPQ 2 and 6, at both speeds, and keep the existing benchmark names so earlier results stay comparable.

BM_EngineSecondOnSimulatedBus creates a Rig, calls StartStreaming and sleeps 1000 ms of virtual time per iteration. Its only argument is the bus speed in state.range(0), and nothing there chooses the packets per quantum, so the engine runs at its configured default of 1. The device class accepts values from 1 to 6, and a larger value puts more packets in each URB and needs fewer completions per second. That trade-off between per-pair and per-packet work is what I want to measure.

The body moves into runSecondOnSimulatedBus, which takes the packets per quantum, and two small benchmarks call it. This is better than giving BM_EngineSecondOnSimulatedBus a second argument, because that would change its reported names from /1 and /0 to two-part ones and break comparison with saved results. I use SetConfiguredPacketsPerQuantum because the next start of the engine takes its value, so the call has to come before StartStreaming. The family pointer can be null when the device did not start, so the call needs its own check ahead of the existing error path. I leave the instant bus at PPQ 1: an iteration there is a fixed number of pairs, whereas an iteration here is a fixed second of streaming, which compares directly across settings.

At high speed, argument 1 gives 8 packets per URB today. With arguments 1 and 6, a URB carries 48 packets and a pair covers 6 ms, so an iteration should complete roughly 167 pairs instead of roughly 1000. At full speed, arguments 0 and 6 give 6 packets per URB instead of 1. seconds_per_pair therefore describes a longer pair at higher settings, and the iteration time is the figure to compare between them.

The comment on the arguments gives packet counts that hold only at PPQ 1, so it has to say so, and the opening comment should mention the extra settings. The existing protocol-error check applies to the new runs too, so a malformed larger URB marks the benchmark as failed. I still have to check by running it that the simulated device accepts the larger URBs at both speeds.

@@ -5,7 +5,8 @@
 //   fast as the engine and the framework allow (real time);
 // - the same, with each completion only sending its request again as it was (no timing, tone or
 //   rebuild): the framework's and the instant bus's own cost, to subtract;
-// - over the simulated bus on virtual time, a second of streaming per iteration.
+// - over the simulated bus on virtual time, a second of streaming per iteration; this one also at
+//   PPQ 2 and 6, where a pair carries that many milliseconds.
 // The counter seconds_per_pair is wall time per completed pair (two URBs); completion_us_per_pair
 // is the time spent in the pair's two completion routines.
 
@@ -224,10 +225,14 @@
     runOnInstantBus(state, true);
 }
 
-void BM_EngineSecondOnSimulatedBus(benchmark::State& state) {
+void runSecondOnSimulatedBus(benchmark::State& state, ULONG packetsPerQuantum) {
     KxVirtualTimeScope time;
     Rig rig(false, state.range(0) != 0);
     BenchFamily* family = rig.family();
+    if (family != nullptr) {
+        // Taken by the start of the engine.
+        family->SetConfiguredPacketsPerQuantum(packetsPerQuantum);
+    }
     if (family == nullptr || !NT_SUCCESS(family->StartStreaming())) {
         state.SkipWithError("the engine did not start");
         return;
@@ -250,9 +255,25 @@
     }
 }
 
-// Argument: 1 high speed (8 packets per URB), 0 full speed (1 packet).
+void BM_EngineSecondOnSimulatedBus(benchmark::State& state) {
+    runSecondOnSimulatedBus(state, 1);
+}
+
+void BM_EngineSecondAtPpqOnSimulatedBus(benchmark::State& state) {
+    runSecondOnSimulatedBus(state, static_cast<ULONG>(state.range(1)));
+}
+
+// First argument: 1 high speed (8 packets per URB at PPQ 1), 0 full speed (1 packet at PPQ 1).
+// Second argument, where there is one: the PPQ, which multiplies the packets.
 BENCHMARK(BM_EnginePairOnInstantBus)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResendPairOnInstantBus)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSecondOnSimulatedBus)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSecondAtPpqOnSimulatedBus)
+    ->Args({1, 2})
+    ->Args({1, 6})
+    ->Args({0, 2})
+    ->Args({0, 6})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
